The table of priority cases can describe only scenes where every camera is still active when the brain picks one. It should also cover cameras switched off before the first update: the highest, the latest of a tie, and the whole set, where nothing may be shown.

PrioritySelection creates one camera per entry in Priorities, runs a single Step and compares Brain.ActiveCamera() with the camera at index Expected. Because creating a camera also activates it and nothing in the body switches one off, each case runs with all of its cameras live. A selection that ignored activity would therefore satisfy the whole table. Expected is also used directly as an index, so a case cannot say that no camera should be shown.

I give PriorityCase a list of camera indices to deactivate between creation and Step, and let an Expected of -1 mean that ActiveCamera() is null. The list comes last and defaults to empty, so the present cases keep their three initialisers and their meaning. Separate TEST_F bodies would also work, but they would repeat the same create, step and compare sequence that the table exists to share. I deactivate through GetObject().SetActive(false), since CameraRegistry holds the live cameras and a virtual camera is live only while it is active in the hierarchy and enabled.

With priorities {10, 30, 20}, the present body shows camera 1, which has priority 30. If camera 1 is listed as inactive, the new body must show camera 2, which has priority 20. With {10, 10, 10}, the tie goes to camera 2 today; once camera 2 is switched off, it must go to camera 1, the latest of those still live. This second case matters because it pins down that the order of activation survives the loss of its newest entry, and that the choice does not fall back to the first camera.

The last case switches off both cameras of {10, 20} before any update. The brain has then never shown a camera, so the expected result is a null pointer. That value has to be worked out before the comparison, because converting -1 to size_t would index far outside the vector. No production code has to change: CameraRegistry already promises the highest live priority, the most recent activation on ties, and null when no camera is live.

@@ -24,7 +24,9 @@
 struct PriorityCase {
     const char* Name;
     std::vector<int> Priorities;  // cameras "C0", "C1", ... activated in this order
-    int Expected;                 // index of the camera shown
+    int Expected;                 // index of the camera shown, or -1 for none
+    // Indices of the cameras switched off again before the first update.
+    std::vector<int> Inactive = {};
 };
 
 // Lets googletest print the case name on failure; it is found through the namespace of
@@ -43,8 +45,14 @@
     for (size_t i = 0; i < c.Priorities.size(); ++i) {
         cameras.push_back(&AddCamera("C" + std::to_string(i), c.Priorities[i]));
     }
-    Step();
-    EXPECT_EQ(Brain.ActiveCamera(), cameras[static_cast<size_t>(c.Expected)]);
+    // The others keep their order of activation, so a tie goes to the latest one still live.
+    for (int index : c.Inactive) {
+        cameras[static_cast<size_t>(index)]->GetObject().SetActive(false);
+    }
+    Step();
+    const VirtualCamera* expected =
+        c.Expected < 0 ? nullptr : cameras[static_cast<size_t>(c.Expected)];
+    EXPECT_EQ(Brain.ActiveCamera(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrioritySelection,
@@ -53,7 +61,10 @@
                                            PriorityCase{"HighestLast", {10, 20, 30}, 2},
                                            PriorityCase{"NegativePriorities", {-5, -1, -3}, 1},
                                            PriorityCase{"TieGoesToTheLatest", {10, 10}, 1},
-                                           PriorityCase{"TieAmongTheHighest", {20, 5, 20, 10}, 2}),
+                                           PriorityCase{"TieAmongTheHighest", {20, 5, 20, 10}, 2},
+                                           PriorityCase{"InactiveHighest", {10, 30, 20}, 2, {1}},
+                                           PriorityCase{"InactiveLatestOfATie", {10, 10, 10}, 1, {2}},
+                                           PriorityCase{"AllInactive", {10, 20}, -1, {0, 1}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Selection, ReactivatingAnOlderCameraMakesItTheLatest) {
